The tests for giving up on an image written in strips only look for a file under the final name. A leftover under a temporary name would go unnoticed. Nothing checks that an image already saved under that name survives, either. We want both pinned down for BMP, JPEG, PNG and GIF, because an abandoned write must not litter the folder or cost the user an earlier image.

AnUnfinishedOrOverfullImageLeavesNoFile opens a writer for image types 0 and 2, provokes its errors, lets the writer go, and then makes one check: g_file_test on path must be false. That says less than RowWriter promises. The writer works under a temporary name, Finish renames the file into place, and a writer destroyed before that leaves nothing behind. A check on the final name cannot see a temporary file that the destructor forgets, which is the most likely way for that promise to break.

Take index 0 and suppose the destructor leaves a file called image.bmp.tmp in the folder. The present check asks only about image.bmp, finds nothing and passes. If the test compares the folder's contents with an empty list, it fails, and the failure message names image.bmp.tmp. I prefer a sorted list of names to std::filesystem::is_empty for that reason: a bare false would not say what was left. I also prefer it to testing for a particular temporary name, because that name is the writer's own business and may change. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file shows up too. The existing g_file_test check stays as it is.

The second gap is an earlier file under the same name. The folder in this test starts empty, so a writer that deletes or truncates the old image when it opens would still pass. A separate test should save a random 4x4 image first, keep its bytes, open a writer for the same base path, and destroy it without calling Finish. I add all four rows before dropping the writer, so the missing Finish is the only reason for the new image not to appear. The new rows are zero-filled and the earlier image is random, so replacing the file would change its bytes. Afterwards the bytes must match and the folder must hold exactly that one name, for example image.png for index 2.

This test can run over indices 0 to 3, because the promise belongs to RowWriter as a whole and not to one format. JPEG and GIF writers keep their rows until the image can be encoded, so they probably have no temporary file at that point, but a writer that encoded in its destructor would be caught. I leave the loop of the existing test at 0 and 2, since it also expects an error for a strip that goes past the height, and I would have to check separately that the other two formats refuse such a strip.

One trap needs a guard. ReadFile returns an empty string for a file that cannot be opened, so if the first save produced nothing, two empty strings would compare equal. An ASSERT_FALSE on earlier.empty() rules that out. Each index also gets its own TempDir, so that the expected list is always a single name and does not depend on what the previous round saved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
                       StripCase{"png_24bit_one_strip", 2, PixelFormat::Bgr24, 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of everything in a folder, sorted. Hidden files count too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RowWriterErrorsTest, AnUnfinishedOrOverfullImageLeavesNoFile) {
   TempDir dir;
   for (int index : {0, 2}) {
@@ -90,6 +101,29 @@
       EXPECT_THROW(rows->Finish(), Error);
     }
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    // Nor may anything stay under a temporary name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+  }
+}
+
+// Giving up on a new image must not cost the one that is already there.
+TEST(RowWriterErrorsTest, AWriterDroppedBeforeFinishKeepsTheEarlierFile) {
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    TempDir dir;
+    const std::string name = "image" + ImageTypeExtension(index);
+    SaveByImageType(RandomBitmap(4, 4, 5), dir.file("image"), index);
+    const std::string earlier = ReadFile(dir.file(name));
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(earlier.empty());
+    {
+      std::unique_ptr<RowWriter> rows =
+          OpenRowsByImageType(dir.file("image"), index, 4, 4, PixelFormat::Bgr24);
+      // Every row is in, so that only Finish is missing.
+      rows->Add(Bitmap(4, 4));
+    }
+    EXPECT_EQ(ReadFile(dir.file(name)), earlier);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
   }
 }
 
